The gateway test covers a price stream that the broker drops, but not one that the desk itself restarts because the stream has gone silent. Check that a restart before the start does nothing, and that a later one reconnects, resubscribes and still delivers prices.

The stream part of this test starts the socket, waits for the first tk message, calls dropSockets and waits until log.opens and the tk count for nifty both reach 2. The reconnection it exercises therefore begins at the broker. The gateway also has restart_websocket, which the desk uses when a stream is silent although the connection is still up, and these lines do not call it. If the call did nothing on a live connection, the test would still pass.

I extend this test instead of writing a separate one, because it already has a signed-in gateway, a StreamLog and the call contract. It also has a callback that subscribes on each open, which is what a restart relies on. One more dropSockets would not help, since it again ends the connection from the broker's side. The interface says that a restart does nothing when the stream is not started, so I call it once before start_websocket and expect connected() to be false.

With the present lines, the test reaches two opens and two tk messages for nifty, then closes. With the new lines, the restart after that point must bring both counts to 3. I then subscribe to call from the test thread and wait for its first tk message before moving the price. Otherwise the new price could arrive inside the tk message and no tf would follow. The move is the current price plus 5, so it is a real change whatever the contract costs; a price of 100 becomes 105.

I keep call out of the open callback on purpose. The existing waits look only at nifty, so a drop could come before the tk message for call, and an exact count for it would depend on timing. At the end I check that log.opens is still 3, which pins down that one restart opens one connection. The callback still uses only log, nifty and the gateway, so the comment about closing the stream while they are alive stays true.

@@ -405,6 +405,9 @@
 
     auto nifty = std::get<Instrument>(gateway->get_instrument_by_symbol("INDICES", "NIFTY 50"));
     noren_test::StreamLog log(*gateway);
+    // A stream that was never started has nothing to restart, and the call must not start it.
+    gateway->restart_websocket();
+    EXPECT_FALSE(gateway->connected());
     // The subscription is made inside the callback, not after the start, so it is repeated for the
     // connection opened after the drop. That is why a second tk message is awaited below.
     gateway->start_websocket(log.callbacks([&] { gateway->subscribe({nifty}); }));
@@ -412,6 +415,19 @@
     control().dropSockets();
     ASSERT_TRUE(vexlo::test::waitUntil([&] { return log.opens == 2; }));
     ASSERT_TRUE(vexlo::test::waitUntil([&] { return log.count("tk", nifty.token) == 2; }));
+    // The desk restarts a stream it finds silent. The connection is still up here, unlike after the
+    // drop, and has to give way to a new one on which the callback subscribes again.
+    gateway->restart_websocket();
+    ASSERT_TRUE(vexlo::test::waitUntil([&] { return log.opens == 3; }));
+    ASSERT_TRUE(vexlo::test::waitUntil([&] { return log.count("tk", nifty.token) == 3; }));
+    EXPECT_TRUE(gateway->connected());
+    // The new connection takes a further subscription and carries its price moves. The tk message
+    // is awaited first, so that the move comes as a tf message of its own.
+    gateway->subscribe({call});
+    ASSERT_TRUE(vexlo::test::waitUntil([&] { return log.count("tk", call.token) == 1; }));
+    control().setPrice("NFO", call.name, control().price("NFO", call.name) + 5);
+    EXPECT_TRUE(vexlo::test::waitUntil([&] { return log.count("tf", call.token) >= 1; }));
+    EXPECT_EQ(log.opens.load(), 3) << "one restart opens one connection";
     // Closed while log and nifty, which the callbacks use, are still alive.
     gateway->close_websocket();
     EXPECT_TRUE(gateway->logout());
